The world builder starts every region of the sample world from the one "Default" player-settings template, so the regions' standing policies cannot be told apart in the sources. Let a region have its own file beside the template, "PlayerSet\CHANNEL" plus the region's number plus ".INI", whose settings apply over "Default" for that region alone. The layout's aggressiveness, the kept fourth settings word and the starting military budget should win as they do now. A numbered file that matches no region, repeats one or cannot be read should fail the build with a reason naming it. Without such files the result must not change.

The builder points the data root at `settingsRoot`, calls `LoadDefaultPlayerSettings(w, "Default")` once and points the root back at `sourceFolder`. That single call is the only place where a settings file reaches the regions, and it treats them all alike. The adjustments after it are the kept fourth word, a military budget that is the same for all, and the aggressiveness from the layout. Of these, only the aggressiveness lets an author set one region's standing policy apart through the layout.

For a scenario whose regions are meant to behave differently this is a thin set of choices. An author who wants one region to start with other policies has to change "Default", which moves every region, or write yet another special case into the builder. The settings file format already expresses a region's whole policy, so the natural step is to let a region bring such a file of its own.

The name should follow from what the builder already uses. The scenario's files are called by `kScenarioFiles`, which is "CHANNEL", so region 2 gets "CHANNEL2.INI" in the folder where "Default" lies. I do not want a new keyword in the layout for this: the layout reader is other code, and a file that is simply present or absent needs no second declaration that could disagree with it.

The loader has one awkward property: it writes the template into all regions, not into a chosen one. I could store values key by key through `SetSettingValue`, but then the builder would need its own parser for the file. It is simpler to copy both policy blocks of every player, run the same loader on the region's file, and put everybody's blocks back except that region's. The file is then read by exactly the rules that apply to "Default".

Order matters here. The region files have to be read after "Default", so that a file can hold just the differences. I expect the loader to store the keys it finds and leave the others as they are, since settings loading is described in terms of the keys found. That is worth confirming with a short file, because a loader that cleared missing keys would turn the overlay into a full replacement.

They also have to be read before the later adjustments. The fourth word in `kept` is taken before any settings file is read and written back after all of them, so a region's file cannot disturb it. The military budget loop then runs for every region of the layout, as today. The aggressiveness loop comes last and skips a region whose `aggression` is below 0, so a value in the layout still wins and the file's value stands where the layout gives none.

Take region 2 with a "CHANNEL2.INI" that sets the aggressiveness field of the default orders to 2, while the template says 1 and the layout's `aggression` is -1. The field is bits 6 and 7, so these values are 0x80 and 0x40. At present the file is never opened and region 2 ends with 0x40 like the rest. With the new behaviour region 2 ends with 0x80, and regions 1 and 3 keep 0x40 because their blocks are restored after the load.

Now take a "CHANNEL9.INI" in a layout whose regions are 1 to 4. Today it is ignored without a word, and looking only for the files of known regions would keep that silence: the author would wonder why the settings have no effect. So I list the files matching "CHANNEL*.INI" and look up the region for each. Number 9 finds none, and the build stops with "PlayerSet\CHANNEL9.INI: the layout has no region 9".

Comparing the digits as text with `std::to_string(r.number)` settles the odd spellings as well. "CHANNEL02.INI" is not the name of region 2's file, so it is refused instead of quietly counting as a second candidate, and a very long run of digits cannot overflow anything because nothing is converted. A name such as "CHANNELOLD.INI" has something other than digits in that place and is passed over, as is a plain "CHANNEL.INI", since the folder may well hold settings that have nothing to do with the build.

The game's paths ignore case but the disk may not, so "CHANNEL2.INI" and "channel2.ini" can lie side by side. The listing is sorted ignoring case, which leaves the order of those two open, and whichever came last would win. The builder goes to some trouble, with its fixed clock, to write the same bytes on each build, so I refuse the second file for a region. A flag per region number, in an array of `kMaxPlayers`, is enough for that.

The data root needs care, because both the listing and the loader resolve names under it. The region files therefore have to be handled between the two `SetDataRoot` calls, and the root goes back to `sourceFolder` before any failure ends the build, just as it does for "Default" now. If "Default" itself fails, the region files are not tried and the existing message comes out with its present text. A region file that the loader rejects gives a message of the same kind with the file's name in it.

For the copies I use a `std::vector` of pairs of blocks rather than a local array. A policy block is a sizeable record, and two of them for each of `kMaxPlayers` players is more than I like to put on the stack of a function that then calls a file reader. The copies are taken afresh for each file, so an earlier region's own settings are part of what gets put back after a later region's load. With at most a few files per build the cost is of no interest.

Neither the signature of `BuildSampleWorld` nor `BuildSummary` has to change, so the builder's main program and its tests keep calling it as they do. A source tree without numbered files lists nothing to load, the loop body never gets as far as the loader, and the blocks are what "Default" left. The one behaviour an existing tree could notice is a numbered CHANNEL file that is lying in the folder already, and there the new meaning is the intended one.

A test should copy the sources to a work folder, add a file for one region with a single changed key, and check that this region's `simPolicy` and `displayPolicy` both carry the new value while its other settings and its neighbours match a build without the file. Files for two regions in one build would pin down that the second load does not undo the first. The refusals deserve a case each: an unknown number, a leading zero, and two spellings of one name where the disk allows them. A last case should set an aggressiveness in both the file and the layout and expect the layout's.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kScenarioFiles = "CHANNEL";
 constexpr const char* kDefaultFiles = "DEFAULT";
+// A region's own settings file is named by the scenario, the region's number
+// and this ending: "CHANNEL2.INI" for region 2.
+constexpr std::string_view kSettingsEnding = ".INI";
 // The aggressiveness field (bits 6 and 7) of the default orders word.
 constexpr int kAggressionShift = 6;
 constexpr uint32_t kAggressionBits = 3u << kAggressionShift;
@@ -68,6 +73,78 @@
 }
 void SetPolicyWord(PlayerPolicyBlock& b, int i, uint32_t v) {
   std::memcpy(reinterpret_cast<uint8_t*>(&b) + 4 * i, &v, sizeof v);
+}
+
+// Both copies of one player's settings.
+struct PolicyCopies {
+  PlayerPolicyBlock sim;
+  PlayerPolicyBlock display;
+};
+
+std::vector<PolicyCopies> CopyPolicies(const World& w) {
+  std::vector<PolicyCopies> copies;
+  copies.reserve(kMaxPlayers);
+  for (const PlayerRecord& player : w.players) copies.push_back({player.simPolicy, player.displayPolicy});
+  return copies;
+}
+
+// Puts back the settings of every player but one.
+void RestoreOtherPolicies(World& w, const std::vector<PolicyCopies>& copies, int except) {
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    if (p == except) continue;
+    w.players[p].simPolicy = copies[static_cast<size_t>(p)].sim;
+    w.players[p].displayPolicy = copies[static_cast<size_t>(p)].display;
+  }
+}
+
+// What stands between the scenario's name and the ending in the name of a
+// settings file, when it is digits only; else empty.
+std::string SettingsFileDigits(const std::string& file) {
+  const size_t start = std::strlen(kScenarioFiles);
+  if (file.size() <= start + kSettingsEnding.size()) return {};
+  const std::string digits = file.substr(start, file.size() - start - kSettingsEnding.size());
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The layout's region whose number is written exactly so ("02" is not
+// region 2); 0 when there is none.
+int RegionOfDigits(const WorldLayout& layout, const std::string& digits) {
+  for (const RegionSpec& r : layout.regions) {
+    if (r.number >= 1 && r.number < kMaxPlayers && std::to_string(r.number) == digits) return r.number;
+  }
+  return 0;
+}
+
+// Reads the regions' own settings files under the data root, each over the
+// settings its region has so far. The template loader writes to all regions,
+// so after each file the others get their settings back.
+bool LoadRegionSettings(World& w, const WorldLayout& layout, std::string& error) {
+  bool taken[kMaxPlayers] = {};
+  const std::string pattern = std::string(kScenarioFiles) + "*" + std::string(kSettingsEnding);
+  for (const std::string& file : plat::ListGameDirectory(kPlayerSetDirectory, pattern, true)) {
+    const std::string digits = SettingsFileDigits(file);
+    if (digits.empty()) continue;  // not a numbered file
+    const std::string path = kPlayerSetDirectory + file;
+    const int region = RegionOfDigits(layout, digits);
+    if (region == 0) {
+      error = path + ": the layout has no region " + digits;
+      return false;
+    }
+    // Names that differ only in case: which one counts would be chance.
+    if (taken[region]) {
+      error = path + ": region " + digits + " has more than one settings file";
+      return false;
+    }
+    taken[region] = true;
+    const std::vector<PolicyCopies> before = CopyPolicies(w);
+    const std::string name = file.substr(0, file.size() - kSettingsEnding.size());
+    if (LoadDefaultPlayerSettings(w, name.c_str()) < 0) {
+      error = path + " cannot be read under " + plat::DataRoot();
+      return false;
+    }
+    RestoreOtherPolicies(w, before, region);
+  }
+  return true;
 }
 
 uint32_t DayNumber(int year, int month, int day) {
@@ -143,7 +220,8 @@
     return false;
   // As the editor's region import does: every region starts from the
   // player-settings template "Default" (shipped beside the world's sources),
-  // keeping the fourth word of its settings.
+  // keeping the fourth word of its settings. A region with a settings file
+  // of its own beside the template takes that file's settings over it.
   {
     std::filesystem::path source(sourceFolder);
     if (!source.has_filename()) source = source.parent_path();  // a trailing slash
@@ -152,11 +230,13 @@
     for (int p = 1; p < kMaxPlayers; ++p) kept[p] = PolicyWord(w.players[p].simPolicy, 3);
     plat::SetDataRoot(settingsRoot);
     const int32_t loaded = LoadDefaultPlayerSettings(w, "Default");
+    const bool regionsLoaded = loaded >= 0 && LoadRegionSettings(w, layout, error);
     plat::SetDataRoot(sourceFolder);
     if (loaded < 0) {
       error = "the player settings \"Default\" cannot be read under " + settingsRoot;
       return false;
     }
+    if (!regionsLoaded) return false;
     for (int p = 1; p < kMaxPlayers; ++p) {
       SetPolicyWord(w.players[p].simPolicy, 3, kept[p]);
       SetPolicyWord(w.players[p].displayPolicy, 3, kept[p]);
@@ -175,7 +255,8 @@
       }
     }
     // A region's own aggressiveness goes into its default orders, which its
-    // units take when they are made.
+    // units take when they are made. The layout's value counts over the
+    // template's and over the region's settings file's.
     for (const RegionSpec& r : layout.regions) {
       if (r.aggression < 0 || r.number >= kMaxPlayers) continue;
       for (PlayerPolicyBlock* b : {&w.players[r.number].simPolicy, &w.players[r.number].displayPolicy})
